Rework how the library's schema is brought up to date. Today the upgrade to version 2 runs for any library below `schemaVersion`, so raising that number to 3 would replay the version 2 upgrade on a version 2 library and fail on columns that already exist. Each script is also run as one block, so a failed migration is reported against the whole script, not the statement that failed. We want each library to get just the upgrades it lacks, a failure to name its own statement, and a build error when `schemaVersion` and the upgrades disagree. The resulting schema must stay the same.

The schema lives in two SQL scripts, `createScript` and `version2Script`, and `migrate()` decides which of them to run. A version of 0 or less runs `createScript`; after that, `version2Script` runs unconditionally, and the version is set to `schemaVersion`. The only guard in front of this is `version >= schemaVersion`, which returns early.

With `schemaVersion` at 2 this is correct, because the only versions that get past the guard are 1 and anything at or below 0, and both need `version2Script`. The logic is correct only for that number, though. Suppose the constant becomes 3 for a third upgrade. A library at version 2 then passes the guard and runs `version2Script` again, and its first statement adds `media` to a table that already has it. SQLite rejects the duplicate column, and the library does not open.

Nothing warns the person who raises the number. The scripts carry their versions only in their names and comments, and no check ties them to `schemaVersion`. The mistake would compile, work for a new library, and fail only for people with existing ones, which is the worst way round for a storage format that is shared with another program.

The second weakness concerns failures. `execute` receives a whole script at once, and `Database::Failure` describes itself with SQLite's message and the first 120 characters of its SQL. Take a version 1 library in which adding `transcript`, the sixth statement, fails because the disk is full. The SQL quoted today is most likely the start of `version2Script`: the `media` statement, the `duration` statement and the first two letters of the third. The message says the disk is full, and the quoted SQL points at the wrong column.

I want to describe the schema as data: an ordered list of steps, each with the version it leads to and the statements that lead there. `SchemaStep` holds a version number and a span of statements, `version1Statements` and `version2Statements` hold the SQL, and `schemaSteps` puts them in order. The loop in `migrate()` then skips every step whose version is not above the library's version and runs the statements of the others one at a time.

The smallest alternative is to put `if (version < 2)` around the second script. That cures the replay, but each later version needs its own script, its own condition and somebody who remembers both, and the error report stays as vague as it is. Another option is to fold version 2 into the creation script so that new libraries take a shorter path. I reject that because there would be two routes to the same schema, and they could drift apart unnoticed. With a single route, a new library and an upgraded one end up with the same columns in the same order.

Walking through the possible values, version 0 runs both steps: the eleven statements of version 1 and then the seven of version 2, in the order the scripts have now. Version 1 skips the first step, since 1 <= 1, and runs the seven statements of the second. A negative version such as -1 is below both steps and therefore behaves like 0, which matches the present `version <= 0` test. Versions 2 and above never reach the loop, because the guard in front of it returns first.

For the disk-full example, the failure now comes from a call whose only SQL is `ALTER TABLE captures ADD COLUMN transcript TEXT`. That fits well inside the 120 characters, so the description quotes the statement that really failed. This is the one difference a caller can notice, and it affects only the SQL carried by the exception. The exception type stays `Database::Failure`, and since `execute` is still what throws it, SQLite's own message should be the same as before.

Running eighteen calls instead of two must not weaken atomicity. The constructor promises that a failed migration leaves nothing behind, and that promise rests on the transaction around this code, not on how many statements one call carries. The loop stays inside the same transaction body, so an exception from any statement passes through it and rolls everything back. I also keep a single `setUserVersion(schemaVersion)` after the loop. Recording each intermediate version would gain nothing, because nobody outside the transaction could ever see one.

To tie the list to the constant, I add a `constexpr` function, `leadsTo`, and a `static_assert` on it. The function starts from 0, requires each step to be exactly one version above the previous one and to have at least one statement, and finally compares the version reached with the one wanted. For the present steps it goes from 0 to 1 to 2 and returns true for a `schemaVersion` of 2. If the constant went to 3 without a third step, it would reach 2, return false and stop the build. Two steps in the wrong order or a skipped number fail in the same way.

The check can run at compile time because the statement lists and the step list are `constexpr` objects at namespace scope, and `std::span` can refer to them in constant expressions. `std::array` deduces its length from its elements, and `std::to_array` does the same for the steps, so nobody has to maintain a count beside the SQL. I include `<array>`, `<cstdint>` and `<span>` directly, since the code now names what they provide.

The SQL itself needs care, because SQLite keeps the text of table definitions in the database. I keep every table definition character for character, including its indentation, and only move the boundaries between statements. The separating semicolons go, since each statement is now passed alone. The full-text table keeps its tokenizer line and its `UNINDEXED` id, and the comment that explains the latter stays with the version 1 statements.

The comment about the version 1 shape also has to change. It warns that `createScript` must not absorb later columns, and that rule still holds, but it now applies to every step: once a version has been released, libraries exist that have already run it, so its statements must stay as they are. I state that at `SchemaStep`, where somebody adding version 3 will look first.

Tests should open a new library and a version 1 library and compare the columns and indexes of the two, expecting version 2 in both. A further case should prepare a version 1 database that already has a `transcript` column, expect `Database::Failure`, check that its `sql()` mentions `transcript` and not `media`, and check that the database is still at version 1 without a `media` column. The agreement between the steps and `schemaVersion` needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Opens or creates the library directory and its SQLite database, brings the schema up to
- * `schemaVersion`, and turns capture ids and stored paths into file locations kept under the root.
+ * `schemaVersion` through one step per version, and turns capture ids and stored paths into file
+ * locations kept under the root.
  * The writable constructor makes the directories, tightens permissions, migrates, then tightens
  * permissions again. The read-only constructor does none of that. Path helpers only compute paths
  * and never touch the disk.
@@ -9,13 +10,26 @@
 
 #include "Platform/Paths.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace keepery {
 namespace {
 
-// Version 1 of the schema; `captures_fts` keeps `id` UNINDEXED, which is why finding a capture's
-// full-text row goes through FullTextRows.
-constexpr const char* createScript = R"sql(
-CREATE TABLE captures (
+// What brings a library from the version before `version` to `version`: its statements, run in order and
+// one at a time, so that a failure names the statement it came from. Libraries that have run a step never
+// run it again, so the statements of a released version stay as they are and a change of the schema is a
+// new step.
+struct SchemaStep {
+    std::int64_t version;
+    std::span<const char* const> statements;
+};
+
+// Version 1, made in an empty database; `captures_fts` keeps `id` UNINDEXED, which is why finding a
+// capture's full-text row goes through FullTextRows.
+constexpr std::array version1Statements{
+    R"sql(CREATE TABLE captures (
     id TEXT PRIMARY KEY NOT NULL,
     created_at REAL NOT NULL,
     app TEXT NOT NULL DEFAULT '',
@@ -39,19 +53,19 @@
     attempts INTEGER NOT NULL DEFAULT 0,
     next_attempt_at REAL NOT NULL DEFAULT 0,
     last_error TEXT
-);
-CREATE INDEX idx_captures_created ON captures(created_at);
-CREATE INDEX idx_captures_stage ON captures(stage, next_attempt_at);
-CREATE INDEX idx_captures_collection ON captures(collection_id);
-CREATE INDEX idx_captures_kind ON captures(kind);
-CREATE INDEX idx_captures_source ON captures(source);
-CREATE TABLE capture_tags (
+))sql",
+    "CREATE INDEX idx_captures_created ON captures(created_at)",
+    "CREATE INDEX idx_captures_stage ON captures(stage, next_attempt_at)",
+    "CREATE INDEX idx_captures_collection ON captures(collection_id)",
+    "CREATE INDEX idx_captures_kind ON captures(kind)",
+    "CREATE INDEX idx_captures_source ON captures(source)",
+    R"sql(CREATE TABLE capture_tags (
     capture_id TEXT NOT NULL REFERENCES captures(id) ON DELETE CASCADE,
     tag TEXT NOT NULL,
     PRIMARY KEY (capture_id, tag)
-);
-CREATE INDEX idx_capture_tags_tag ON capture_tags(tag);
-CREATE TABLE collections (
+))sql",
+    "CREATE INDEX idx_capture_tags_tag ON capture_tags(tag)",
+    R"sql(CREATE TABLE collections (
     id TEXT PRIMARY KEY NOT NULL,
     name TEXT NOT NULL,
     emoji TEXT NOT NULL DEFAULT '',
@@ -59,32 +73,53 @@
     updated_at REAL NOT NULL,
     named_at_count INTEGER NOT NULL DEFAULT 0,
     user_named INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE vectors (
+))sql",
+    R"sql(CREATE TABLE vectors (
     capture_id TEXT NOT NULL REFERENCES captures(id) ON DELETE CASCADE,
     space TEXT NOT NULL,
     model TEXT NOT NULL,
     dim INTEGER NOT NULL,
     vector BLOB NOT NULL,
     PRIMARY KEY (capture_id, space)
-);
-CREATE VIRTUAL TABLE captures_fts USING fts5(
+))sql",
+    R"sql(CREATE VIRTUAL TABLE captures_fts USING fts5(
     id UNINDEXED, title, summary, ocr, note, tags, source,
     tokenize = 'porter unicode61 remove_diacritics 2'
-);
-)sql";
-
-// Runs after `createScript` on a new library and alone on a version-1 one, so `createScript` must
-// keep the version-1 shape or these ALTERs would add columns that already exist.
-constexpr const char* version2Script = R"sql(
-ALTER TABLE captures ADD COLUMN media TEXT NOT NULL DEFAULT 'screen';
-ALTER TABLE captures ADD COLUMN duration REAL;
-ALTER TABLE captures ADD COLUMN taken_at REAL;
-ALTER TABLE captures ADD COLUMN image_file TEXT;
-ALTER TABLE captures ADD COLUMN original_file TEXT;
-ALTER TABLE captures ADD COLUMN transcript TEXT;
-CREATE INDEX idx_captures_media ON captures(media);
-)sql";
+))sql",
+};
+
+// Version 2: imported photos and videos beside the screen captures.
+constexpr std::array version2Statements{
+    "ALTER TABLE captures ADD COLUMN media TEXT NOT NULL DEFAULT 'screen'",
+    "ALTER TABLE captures ADD COLUMN duration REAL",
+    "ALTER TABLE captures ADD COLUMN taken_at REAL",
+    "ALTER TABLE captures ADD COLUMN image_file TEXT",
+    "ALTER TABLE captures ADD COLUMN original_file TEXT",
+    "ALTER TABLE captures ADD COLUMN transcript TEXT",
+    "CREATE INDEX idx_captures_media ON captures(media)",
+};
+
+// Every step, oldest first. A new library runs them all, an older one those above its own version, so
+// both end with the same schema.
+constexpr auto schemaSteps = std::to_array<SchemaStep>({
+    {1, version1Statements},
+    {2, version2Statements},
+});
+
+// True when `steps` lead from an empty database to `version`, one version at a time, and none is empty.
+constexpr bool leadsTo(std::span<const SchemaStep> steps, std::int64_t version) {
+    std::int64_t reached = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.version != reached + 1 || step.statements.empty()) {
+            return false;
+        }
+        reached = step.version;
+    }
+    return reached == version;
+}
+
+static_assert(leadsTo(schemaSteps, LibraryStore::schemaVersion),
+              "the schema steps must lead to schemaVersion one version at a time");
 
 std::filesystem::path makeDirectories(const Files& files, std::filesystem::path root) {
     // The empty entry stands for the root itself; `root / ""` would add a trailing separator.
@@ -163,11 +198,16 @@
         if (version >= schemaVersion) {
             return;
         }
-        // A version of 0 or less means a database without tables yet.
-        if (version <= 0) {
-            db_.execute(createScript);
-        }
-        db_.execute(version2Script);
+        // A version of 0 or less means a database without tables yet: every step is above it.
+        for (const SchemaStep& step : schemaSteps) {
+            if (step.version <= version) {
+                continue;
+            }
+            for (const char* statement : step.statements) {
+                db_.execute(statement);
+            }
+        }
+        // The last step leads here; the versions in between are never seen outside the transaction.
         db_.setUserVersion(schemaVersion);
     });
 }
